The screenshot program for the job graph and run history windows can exit with 0 although its output is useless. It never looks at the exported SVG and PNG, accepts a graph without any job lines, and, when a window or the run listing is wrong, returns 1 without saying which. It should fail in these cases too, not be fooled by exports left from an earlier run, and name on standard error what went wrong. Run History is also pictured only once; we want a second picture, with the older run selected, whose lines have no earlier run to compare with.

The program drives the windows and folds its results into one `bool ok`, which becomes the exit code in `return ok ? 0 : 1;`. What reaches `ok` is narrow: whether the three windows are exposed, whether the two `Shoot` calls succeed, and whether the listing holds two runs. The rest of what the program does has no influence on the exit code.

The clearest gap is the exports. `ExportSvg` and `ExportPng` are declared as returning `void`, and the present lines call them and move on. Suppose the SVG cannot be written. `ok` is `true` before `graph->ExportSvg()` and still `true` after it, so the program returns 0 if everything else went well. With the new lines, `HoldsSvg` opens the target, finds no text in it, and returns `false`. `Expect` then prints "not met: job_graph.svg holds a whole SVG", and the exit code is 1.

Checking that the file exists would not be enough, because the output folder may be reused. A `job_graph.svg` from yesterday would satisfy such a check even if today's export wrote nothing. `FreshTarget` therefore deletes the file before it hands the path to the presenter, so whatever lies there afterwards comes from this run. `std::filesystem::remove` simply returns `false` when there is nothing to delete, so the first run in an empty folder behaves the same way.

For the content I want a check that catches an empty or truncated file but does not pin down the drawing. For the SVG I look for `<svg` and, after it, `</svg>`. A file that stops halfway has the first and lacks the second. For the PNG I let `QPixmap` decode the file with the format given as "PNG"; a null pixmap means that it is missing or unreadable. Comparing against stored reference images would be stricter, but fonts and the layout engine can differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the export.

The second gap is an empty graph. If the example job does not load, `JobGraph_Click` can probably still bring up a window, and `Shoot` will gladly save a picture of an empty view. `JobGraph` has one node per job line of the table, so `graph->Graph().nodes.empty()` tells the two situations apart. I only ask for at least one node. The exact number belongs to the example job file, and repeating it here would break this program whenever somebody extends that example.

The third problem is how failures are reported. The line `ok = graph != nullptr && QTest::qWaitForWindowExposed(graph) && ok;` turns a missing window and an unexposed window into the same silent `false`. The run count does the same: with one listed run, `history->Listing().runs.size() == 2` is false, the program returns 1, and nothing on standard error explains it. Of the checks that feed `ok`, only `Shoot` prints a message of its own. With more checks in play this gets worse, so each expectation needs a text.

I put this into a small class, `Steps`, with one `Expect` method. It also removes a trap that the present code has to explain in a comment: `ok` must stand on the right of `&&`, or the step is skipped after an earlier failure. Because the step is now an argument of `Expect`, it is evaluated before the call, whatever happened earlier. A failure clears `all_met_`, and nothing sets it back to `true`, so one unmet expectation still decides the exit code.

An alternative is a real QtTest class with `QVERIFY`, since `QTest` is already used here for the waits. I decide against it because `QVERIFY` returns from the function on the first failure. This program is more useful when it carries on and writes as many pictures as it can, which is also what the present order of the `&&` operands is meant to achieve.

`Expect` returns the value it was given, and that takes care of the dependent steps. The graph steps run only when `graph` is not null, as they do today, and the steps on the single runs run only when the listing holds exactly two. With one listed run, `runs[1]` is therefore never touched, and the program reports "not met: the run history lists both runs" and finishes normally with exit code 1. `run_history.png` is taken before that check, so the picture that would help to understand the failure is still written.

For Run History, one picture leaves out a state that the window must handle. The window sets each line's duration against the run before, and the oldest run has none. `SelectRun(1)` picks that run, because the listing is declared as newest first, and `SelectedRun()` confirms the selection before the picture goes to `run_history_first_run.png`. The existing `run_history.png` is still taken before any selection is made, so it keeps showing the window as it opens.

I also tie the two pictures to the right records. `lines_failed` counts the lines recorded as failed, and only the later of the two records has any, namely two. So `runs[0].lines_failed` must be 2 and `runs[1].lines_failed` must be 0. If the order were reversed, the values would be 0 and 2, and the check would fail, whereas the present count of two runs would still pass. The comment above the records speaks of a single failed line in the second run, so I correct it to two, which is the number the check relies on.

What the program should pin down is therefore this: both exports are present and readable after each run, the graph is not empty, the listing has two runs in the right order, and the older run can be selected. I leave the wording, columns and colours of the windows to whoever looks at the pictures. I also do not turn every message box into a failure, because a harmless notice may be legitimate, and a failed export now shows up through its missing file anyway.

Somebody who runs the program will notice a few differences. There is one more PNG in the output folder, old exports are deleted before new ones are written, and the exit code can be 1 where it used to be 0. Lines starting with "not met:" appear on standard error only when something is wrong. The arguments and the names of the existing output files stay as they are, and the header comment has to describe the wider set of failures.

@@ -1,6 +1,8 @@
 // Screenshots of the "Job Graph" window on the example job and of the "Run History" window on
-// two runs of that job, on a real X display (run under xvfb-run). Writes PNGs into the folder
-// given as the first argument; fails when a window does not come up.
+// each of two runs of that job, and the graph's SVG and PNG exports, on a real X display (run
+// under xvfb-run). Writes them into the folder given as the first argument; fails when a window
+// does not come up or lacks its lines or runs, or when an export leaves no readable file, and
+// says on the standard error what was not met.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/message_box.h"
 #include "support/run_record_fixture.h"
@@ -45,6 +49,45 @@
   std::ofstream(folder + "/TarkJob~1_Run.json") << text;
 }
 
+// Keeps the outcome of the program's steps. A step is an argument of Expect, so it runs whether
+// or not an earlier one failed; one failure then sticks to the end.
+class Steps {
+ public:
+  // Says on the standard error when the expectation is not met. Gives `met` back, for the steps
+  // that make sense only after it.
+  bool Expect(bool met, const char* expectation) {
+    if (!met) {
+      std::fprintf(stderr, "not met: %s\n", expectation);
+      all_met_ = false;
+    }
+    return met;
+  }
+  bool AllMet() const { return all_met_; }
+
+ private:
+  bool all_met_ = true;
+};
+
+// The path for an export, with the file of an earlier run removed: what lies there afterwards
+// was written by this run.
+std::string FreshTarget(const QString& path) {
+  const std::string target = path.toStdString();
+  std::filesystem::remove(target);
+  return target;
+}
+
+// Whether the file has an SVG element from its start to its end; a file cut short lacks the end.
+bool HoldsSvg(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t start = text.find("<svg");
+  return start != std::string::npos && text.find("</svg>", start) != std::string::npos;
+}
+
+bool HoldsPng(const std::string& path) {
+  return !QPixmap(QString::fromStdString(path), "PNG").isNull();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,32 +108,36 @@
   const std::string job = std::filesystem::absolute(argv[2]).string();
   AutoPresenter presenter;
   zeljob::SetMessagePresenter(&presenter);
-  bool ok = true;
+  Steps steps;
   {
     // Lives in an inner block, so the window is gone before the presenter is unset and the scratch
     // folder removed.
     zeljob::BatchDefinitionFrm window;
     window.show();
-    // `ok` stands on the right so that the wait still runs after an earlier failure; one false
-    // result then sticks to the end.
-    ok = QTest::qWaitForWindowExposed(&window) && ok;
+    steps.Expect(QTest::qWaitForWindowExposed(&window), "the editor window comes up");
     presenter.file = job;
     window.OpenBatch_Click();
     window.JobGraph_Click();
     zeljob::JobGraphWindow* graph = window.JobGraph();
-    ok = graph != nullptr && QTest::qWaitForWindowExposed(graph) && ok;
-    if (graph != nullptr) {
+    if (steps.Expect(graph != nullptr, "the job graph window is there")) {
+      steps.Expect(QTest::qWaitForWindowExposed(graph), "the job graph window comes up");
+      // Without the job the window would still give a picture, only an empty one.
+      steps.Expect(!graph->Graph().nodes.empty(), "the job graph has the example job's lines");
       graph->resize(1300, 560);
       graph->FitToWindow();
-      ok = Shoot(*graph, out + "/job_graph.png") && ok;
+      steps.Expect(Shoot(*graph, out + "/job_graph.png"), "job_graph.png is taken");
       // Each export asks for its own target, so `file` is changed before each of the two calls.
-      presenter.file = (out + "/job_graph.svg").toStdString();
+      const std::string svg = FreshTarget(out + "/job_graph.svg");
+      presenter.file = svg;
       graph->ExportSvg();
-      presenter.file = (out + "/job_graph_export.png").toStdString();
+      steps.Expect(HoldsSvg(svg), "job_graph.svg holds a whole SVG");
+      const std::string png = FreshTarget(out + "/job_graph_export.png");
+      presenter.file = png;
       graph->ExportPng();
+      steps.Expect(HoldsPng(png), "job_graph_export.png holds a readable PNG");
     }
 
-    // Two runs of the example job, the second one with a failed line.
+    // Two runs of the example job, the second one with two failed lines.
     const std::string log = scratch + "/log";
     using zeljob::test::Record;
     Place(
@@ -122,15 +169,24 @@
     window.findChild<QLineEdit*>("LogFileDir")->setText(QString::fromStdString(log));
     window.RunHistory_Click();
     zeljob::RunHistoryWindow* history = window.RunHistory();
-    ok = history != nullptr && QTest::qWaitForWindowExposed(history) && ok;
-    if (history != nullptr) {
-      ok = history->Listing().runs.size() == 2 && ok;
-      ok = Shoot(*history, out + "/run_history.png") && ok;
+    if (steps.Expect(history != nullptr, "the run history window is there")) {
+      steps.Expect(QTest::qWaitForWindowExposed(history), "the run history window comes up");
+      steps.Expect(Shoot(*history, out + "/run_history.png"), "run_history.png is taken");
+      const auto& runs = history->Listing().runs;
+      if (steps.Expect(runs.size() == 2, "the run history lists both runs")) {
+        steps.Expect(runs[0].lines_failed == 2 && runs[1].lines_failed == 0,
+                     "the run with the failed lines is listed first, as the newest");
+        // The older run has no run before it, so its lines have nothing to be compared with.
+        history->SelectRun(1);
+        steps.Expect(history->SelectedRun() == 1, "the older run is selected");
+        steps.Expect(Shoot(*history, out + "/run_history_first_run.png"),
+                     "run_history_first_run.png is taken");
+      }
     }
   }
   // The presenter is a local of main, so the global pointer is cleared before it goes out of
   // scope.
   zeljob::SetMessagePresenter(nullptr);
   std::filesystem::remove_all(scratch);
-  return ok ? 0 : 1;
+  return steps.AllMet() ? 0 : 1;
 }
